When something in the suite's own machinery goes wrong, UlvoUdisks does not always report it as a test failure. If the files cannot be written to a valid loop volume, SetUp goes on to stacks that were never built and probably crashes the test program. A terminal run whose child lets go of its terminal but keeps running can block the suite for good, and a fork that fails is treated as if a child existed. These cases should end as ordinary failures, within the existing deadline, with a message saying what went wrong.

The fixture and the terminal helper share a weakness: each has failure paths that the code after them does not expect. In both, a problem in the test's own machinery becomes a crash, a hang or a misleading result instead of a failed assertion that names the cause. I treat this as one job, because in both places the remedy is to record why a step failed and let the test assert on that record.

I start with SetUpTestSuite. It creates the loop volume and then returns early on one combined condition: either the volume is not valid, or FillVolume answered false. That return leaves no trace of which half was true. SetUp later asserts that s_pVolume exists and is valid, which catches the first half only.

Take the second half with concrete values. The volume is valid, so Error() is an empty string, but FillVolume returns false. SetUpTestSuite returns with s_pAllowed, s_pNoRule, s_pNoUdisks and s_pCopy all null. The volume assertion in SetUp passes, because the volume itself is fine. The loop then calls p->Valid() with p null, and Valid() reads m_strError through that pointer. This is undefined behaviour, most likely a segmentation fault that takes the whole test program with it, and nothing in it mentions the files that could not be written.

I could add a null check to the loop in SetUp. That would stop the crash, but the message would only say that a stack is missing, which is a consequence and not the cause. The place that knows the cause is the one that builds the objects, so I move the building into BuildShared, which answers a string: empty when everything is ready, otherwise the step that failed. SetUpTestSuite stores the answer in s_strSetupError, and SetUp needs one assertion on it. For the example above, the test now fails with "cannot write the files of the volume at " followed by the mount point.

No existing check gets lost in that move. The validity of the volume, the validity of the three stacks and the non-empty path of the copy are all still tested, in the same order as before, and the error text of the volume or the stack is carried along. The one difference in sequence is that the copy of ulvo is no longer made when a stack is invalid. That has no effect on the outcome, because every test of the fixture fails in SetUp in that situation anyway.

The initial value of s_strSetupError matters as well. SetUpTestSuite builds nothing when UdisksStackUnavailable() gives a reason, and SetUp asks the same question again for itself. If the two answers ever differed, an initially empty string would claim that all is well while nothing exists. I therefore start it as "the shared setup has not run", so a first pass that built nothing cannot be taken for success. In the normal unavailable case the skip comes before the assertion, so a machine without root or without the daemons still sees a skip.

The terminal helper is the second half. RunOnTerminal calls fork and tests only for 0, so a result of -1 falls through to the parent's path. There run.pid is -1, and that value has a special meaning in both calls at the end. waitpid(-1, ...) waits for any child of the test process, and the daemons of CUdisksStack are children of that process, so the call can block on them or reap one behind the stack's back. If the deadline has passed by then, kill(-1, SIGKILL) addresses every process the caller may signal, and this suite runs as root. The parent has to stop right at the failed fork, close both sides of the pty and return with the errno in the message.

The ordinary parent path has a subtler gap. After the reading is over, the present code kills the child only if the deadline has already passed, and then calls waitpid without a limit. That is right when the loop ran out of time. It is wrong when the reading ended early, because the end of the terminal only shows that nobody holds its slave side any more. It does not show that the child has exited.

Suppose the child closes its three standard descriptors after two seconds and then gets stuck. The master side reports the end, now() is well before the deadline, the kill is skipped, and waitpid blocks for as long as the child lives. With the new lines, waitpid is called with WNOHANG and repeated every 20 ms until the child is reaped or the same deadline passes. In this example the child is killed at the deadline, nExitCode stays -1, and strError reads "still running at the deadline and killed".

I considered killing the child as soon as the terminal is gone, which would be shorter. But a healthy process also closes its descriptors a moment before it can be reaped, so an immediate kill could turn an exit code of 4 into a death by signal. Giving the child the rest of the deadline keeps the normal result, and for a child that has already exited the first WNOHANG call returns its pid without any pause. For the pause I use poll with no descriptors, since the helper already depends on poll.h, and this needs no further header.

The reading of the status deserves the same care. nStatus starts at 0, and the present code ignores what waitpid answers. If the call failed, nStatus would still be 0, WIFEXITED(0) is true, and the run would be reported with exit code 0, as if ulvo had succeeded. The new lines take an exit code only when waitpid answered run.pid. A failed wait leaves its errno in strError, and a child ended by a signal leaves the signal number there, so a crash of ulvo on the terminal is named too.

One small race remains, and I accept it. The child may exit by itself between the last WNOHANG call and the kill. SIGKILL then has no effect on a process that has already ended, the final waitpid returns its real status, and strError still says that it was killed. It was over the deadline in any case, so reporting a failure is right, and the pid cannot have been reused, because the child has not been reaped yet.

What the test should pin down is that the helper really ran a child to its end before anything is concluded from the output. So the terminal test asserts that run.strError is empty directly after the run, and prints what appeared on the terminal if it is not. It is an ASSERT and not an EXPECT, because the checks that follow look for a prompt, an exit code of 4 and a leftover agent for run.pid, and none of them says anything useful when no child ran. In a working run strError stays empty and those checks see the same values as before.

I do not add cases that force a failing fork or a full volume. Either would need a way to inject faults that the fixture does not offer, and building one would be a larger step than the repair itself. The failure paths are short enough to be read through, while the success path is exercised by the existing tests, since each of them passes through SetUp and the terminal test goes through the new wait.

@@ -75,8 +75,11 @@
 // terminal answers the password prompt with an end of input.
 struct CTerminalRun
 {
-    // Stays -1 when no terminal could be opened or when the child was ended by a signal.
+    // Stays -1 when no child could be started or when it did not exit by itself; strError then
+    // says why.
     int nExitCode = -1;
+    // Empty when the child ran and exited by itself within the deadline.
+    std::string strError;
     std::string strTerminal;
     // Kept after the child is reaped, so that the caller can still look for an agent started on
     // its behalf.
@@ -104,8 +107,20 @@
     pEnv.push_back(nullptr);
     int nMaster = -1, nSlave = -1;
     if (::openpty(&nMaster, &nSlave, nullptr, nullptr, nullptr) != 0)
+    {
+        run.strError = "openpty failed, errno " + std::to_string(errno);
         return run;
+    }
     run.pid = ::fork();
+    if (run.pid < 0)
+    {
+        // Nothing below may see this pid: waitpid takes -1 for any child, the daemons of the
+        // stacks included, and kill takes it for every process.
+        run.strError = "fork failed, errno " + std::to_string(errno);
+        ::close(nMaster);
+        ::close(nSlave);
+        return run;
+    }
     if (run.pid == 0)
     {
         ::close(nMaster);
@@ -148,12 +163,28 @@
     }
     ::close(nMaster);
     int nStatus = 0;
-    // Without the kill, a child that outlived the deadline would block waitpid for good. A killed
-    // child is reported as -1.
-    if (std::chrono::steady_clock::now() >= deadline)
+    // The end of the terminal does not prove the end of the child, which may have closed its
+    // descriptors and run on. It has the rest of the deadline to exit, checked every 20 ms.
+    pid_t nEnded = ::waitpid(run.pid, &nStatus, WNOHANG);
+    while (nEnded == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        ::poll(nullptr, 0, 20);
+        nEnded = ::waitpid(run.pid, &nStatus, WNOHANG);
+    }
+    if (nEnded == 0)
+    {
+        // Without the kill, a child that outlived the deadline would block waitpid for good.
+        run.strError = "still running at the deadline and killed";
         ::kill(run.pid, SIGKILL);
-    ::waitpid(run.pid, &nStatus, 0);
-    run.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        nEnded = ::waitpid(run.pid, &nStatus, 0);
+    }
+    // A failed waitpid leaves nStatus at 0, which would read as a successful exit.
+    if (nEnded != run.pid)
+        run.strError = "waitpid failed, errno " + std::to_string(errno);
+    else if (WIFEXITED(nStatus))
+        run.nExitCode = WEXITSTATUS(nStatus);
+    else if (run.strError.empty())
+        run.strError = "ended by signal " + std::to_string(WTERMSIG(nStatus));
     return run;
 }
 
@@ -184,12 +215,19 @@
 protected:
     static void SetUpTestSuite()
     {
-        if (!testsupport::UdisksStackUnavailable().empty())
-            return;
+        if (testsupport::UdisksStackUnavailable().empty())
+            s_strSetupError = BuildShared();
+    }
+    // Builds what the tests share. Answers which step failed, or an empty string when everything
+    // is ready; after a failure some of the pointers may be null.
+    static std::string BuildShared()
+    {
         // The volume comes first because each stack is given its device path.
         s_pVolume = std::make_unique<testsupport::CLoopVolume>();
-        if (!s_pVolume->Valid() || !FillVolume(s_pVolume->MountPoint()))
-            return;
+        if (!s_pVolume->Valid())
+            return "loop volume: " + s_pVolume->Error();
+        if (!FillVolume(s_pVolume->MountPoint()))
+            return "cannot write the files of the volume at " + s_pVolume->MountPoint();
         const std::vector<std::string> devices{s_pVolume->Device()};
         // The three stacks differ in two options only: the polkit rule, present here alone, and
         // the last flag, which is false for the bus without udisks.
@@ -199,7 +237,13 @@
             testsupport::UdisksStackOptions{devices, {}, true});
         s_pNoUdisks = std::make_unique<CUdisksStack>(
             testsupport::UdisksStackOptions{devices, {}, false});
+        for (const CUdisksStack* p : {s_pAllowed.get(), s_pNoRule.get(), s_pNoUdisks.get()})
+            if (!p->Valid())
+                return "udisks stack: " + p->Error();
         s_pCopy = std::make_unique<testsupport::CNobodyCopy>(clitest::UlvoPath());
+        if (s_pCopy->Path().empty())
+            return "no copy of ulvo that nobody can run";
+        return {};
     }
     static void TearDownTestSuite()
     {
@@ -216,10 +260,8 @@
         const std::string strWhy = testsupport::UdisksStackUnavailable();
         if (!strWhy.empty())
             GTEST_SKIP() << strWhy;
-        ASSERT_TRUE(s_pVolume && s_pVolume->Valid()) << (s_pVolume ? s_pVolume->Error() : "");
-        for (const CUdisksStack* p : {s_pAllowed.get(), s_pNoRule.get(), s_pNoUdisks.get()})
-            ASSERT_TRUE(p->Valid()) << p->Error();
-        ASSERT_FALSE(s_pCopy->Path().empty()) << "no copy of ulvo that nobody can run";
+        // Empty only when every shared object was built, so the tests may use them all.
+        ASSERT_TRUE(s_strSetupError.empty()) << s_strSetupError;
     }
 
     // ulvo as nobody, its system bus the stack's, with no terminal.
@@ -245,6 +287,9 @@
     static inline std::unique_ptr<testsupport::CLoopVolume> s_pVolume;
     static inline std::unique_ptr<CUdisksStack> s_pAllowed, s_pNoRule, s_pNoUdisks;
     static inline std::unique_ptr<testsupport::CNobodyCopy> s_pCopy;
+    // What BuildShared answered. It does not start out empty, so that a setup that never ran is
+    // not taken for a good one.
+    static inline std::string s_strSetupError = "the shared setup has not run";
 };
 
 TEST_F(UlvoUdisks, AllowedByARuleTheReportsAreRootsLayout)
@@ -308,6 +353,8 @@
     const std::string strDrive = clitest::DriveOf(*s_pVolume);
     ASSERT_FALSE(strDrive.empty());
     const CTerminalRun run = RunOnTerminal(s_pCopy->Path(), {"image", strDrive}, env);
+    // The checks below mean something only for a child that ran to its own end.
+    ASSERT_EQ(run.strError, "") << run.strTerminal;
     EXPECT_NE(run.strTerminal.find("AUTHENTICATING FOR org.freedesktop.udisks2.open-device"),
               std::string::npos)
         << run.strTerminal;
